The language menu lists languages only by their English names, such as CHINESE_SIMPLIFIED. An operator who does not read English cannot easily find their own. Pointing at an item should also show the language's own name where it is known, with item texts unchanged.

BuildLanguageMenu gives each item the file's base name as its text and objectName, then makes it checkable and puts it in the exclusive group. It sets no hint on the item, so the only thing to read is an upper-case English identifier. That is a poor guide for the person who most needs this menu: someone facing a program in a language they do not understand.

I want to keep the item text as it is. The same name is the objectName and is passed to ChooseLanguage, and tests or users may well look for the familiar text. A hint is the less intrusive place for the native name. The i18n library already provides LocaleForLanguageName, and QLocale::nativeLanguageName supplies the spelling, so I need no second table of names to maintain. I can reuse setHint, which should fill both the tool tip and the status tip from a text without a bar. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). Without it, a window lacking a status bar would show nothing.

The case to be careful with is a name that LocaleForLanguageName does not know, because it then returns an English locale. Using that result blindly would label some other language as English, which is worse than having no hint. I therefore accept an English locale only when the name itself starts with ENGLISH, ignoring letter case, and otherwise return an empty text. An empty native name leaves the item without a hint, as it is today.

For CHINESE_SIMPLIFIED, which maps to zh_CN, the present item has that text and no hint; afterwards the text is the same and the hint is the Chinese name in Chinese characters. For a listed name that falls back to English, the item has no hint before or after. A test should compare an item's statusTip with the nativeLanguageName of its locale and check that its text is still the file's base name. It should avoid literal native spellings, since those come from Qt's locale data and can vary between versions. It remains to be checked that translating the window leaves these hints alone; the kLanguageItem mark and the menu item hints being generator-only suggest that it does.

@@ -428,6 +428,18 @@
     return c.kind == Kind::Edit || c.kind == Kind::CheckBox || c.kind == Kind::RadioGroup;
 }
 
+// A language's name as its own speakers write it: the hint of its item in the
+// language menu. LocaleForLanguageName gives English for names it does not
+// know; such a language gets no hint rather than a wrong one.
+QString nativeNameOf(const QString& language)
+{
+    const QLocale locale = LocaleForLanguageName(language);
+    if (locale.language() == QLocale::English &&
+        !language.startsWith(QLatin1String("ENGLISH"), Qt::CaseInsensitive))
+        return QString();
+    return locale.nativeLanguageName();
+}
+
 QList<TMultilanguage*>& registry()
 {
     static QList<TMultilanguage*> list;
@@ -591,6 +603,7 @@
 
     auto* menu = new QMenu(QStringLiteral("&Language"), bar);
     menu->setObjectName(QStringLiteral("LanguageMenu"));
+    menu->setToolTipsVisible(true); // the items' hints: the languages' own names
     bar->addMenu(menu);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -606,6 +619,8 @@
         item->setProperty(kMenuItem, true);
         item->setProperty(kLanguageItem, true);
         item->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+        const QString native = nativeNameOf(name);
+        if (!native.isEmpty()) setHint(item, native);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { ChooseLanguage(name); });
     }
